The AVI reader spells out the conversion from stored blue, green, red bytes to an opaque 0xFFRRGGBB value twice, once for palette entries and once for 24-bit pixels. The two copies must agree, or colours would differ between 8-bit and 24-bit clips. State that byte order in one place and make the uncompressed pixel loop easier to read, with every decoded frame unchanged.

Palette entries and 24-bit pixels both store a colour as blue, green, red, and both end up as 0xFFRRGGBB. Today each place assembles that value by hand: the palette loop does it with F.Data[At + 2], F.Data[At + 1] and F.Data[At], and the pixel loop does it with P[2], P[1] and P[0]. The shifts and the 0xFF000000u alpha are identical, and each place has its own comment explaining the order. Nothing is wrong with the results. The weakness is that one fact about the format lives in two expressions, and a change to one of them could easily miss the other.

I want a small function, BgrColour, that takes a pointer to three stored bytes and returns the opaque value. It belongs with the free helpers ahead of TSpan, because it needs no decoder state. With it in place, the two branches of the pixel loop each become a single expression, so the loop body can be one conditional assignment: a palette lookup when Bpp is 1, and BgrColour(Row + X * 3) otherwise. The comment about row order stays beside the row calculation, while the byte order is described once, at the function.

Another way would be to read each colour as a four-byte little-endian integer and force the top byte to 0xFF. That works for a palette entry, which has an unused fourth byte, but not for a 24-bit pixel. There the fourth byte belongs to the next pixel or to padding, and after the last pixel of the final stored row it may not exist at all, since the size check asks only for W * Bpp bytes of that row. Reading exactly three bytes suits both cases. BgrColour does no bounds checking of its own, so the existing checks have to stay ahead of it: the palette loop still breaks when At + 4 passes F.Size, and the frame size is still tested before any row is read.

Take a palette entry holding the bytes 10 20 30 7F in hexadecimal. The present expression gives 0xFF302010 and ignores the 7F, and BgrColour gives the same value because it never reads the fourth byte. A 24-bit pixel stored as 10 20 30 also gives 0xFF302010 both before and after. For an 8-bit row, a stored byte of 5 still selects FFormat.Palette[5], so that path only changes shape.

Callers of ReadAviClip and LoadAviClip should notice nothing, as the signatures, the failure messages and the pixel values all stay the same. A useful test would use three different byte values, so that swapping red and blue cannot go unnoticed, and would expect the same result from an 8-bit clip whose palette holds that colour and from a 24-bit clip that stores it directly. Giving the palette entry a non-zero fourth byte would also confirm that this byte is ignored.

@@ -20,6 +20,12 @@
 uint32_t FourCC(const char* S) {
     return uint32_t(Byte(S[0])) | uint32_t(Byte(S[1])) << 8 | uint32_t(Byte(S[2])) << 16 |
            uint32_t(Byte(S[3])) << 24;
+}
+
+// Makes the opaque colour 0xFFRRGGBB from three bytes stored blue, green, red, the order used by
+// palette entries and 24-bit pixels alike. The caller checks that the bytes are there.
+uint32_t BgrColour(const Byte* P) {
+    return 0xFF000000u | uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0];
 }
 
 // A bounded view of part of the file.
@@ -202,10 +208,9 @@
             for (uint32_t I = 0; I < Colours; ++I) {
                 const size_t At = HeaderSize + size_t(I) * 4;
                 if (At + 4 > F.Size) break; // a short palette leaves the remaining colours black
-                // Entries are stored blue, green, red, unused and become 0xFFRRGGBB; the palette
-                // starts HeaderSize bytes in.
-                FFormat.Palette[I] = 0xFF000000u | uint32_t(F.Data[At + 2]) << 16 |
-                                     uint32_t(F.Data[At + 1]) << 8 | F.Data[At];
+                // The palette starts HeaderSize bytes in; each entry is a colour and an unused
+                // fourth byte.
+                FFormat.Palette[I] = BgrColour(F.Data + At);
             }
             // Entries past Colours are opaque black, so any byte an 8-bit frame holds finds a
             // colour.
@@ -253,18 +258,11 @@
             if (Body.Size < Stride * (H - 1) + W * Bpp)
                 Fail("frame " + std::to_string(FrameNo) + " is damaged");
             for (size_t Y = 0; Y < H; ++Y) {
-                // Stored rows run bottom-up unless TopDown, while Pixels is always top row first;
-                // 24-bit pixels are stored blue, green, red.
+                // Stored rows run bottom-up unless TopDown, while Pixels is always top row first.
                 const Byte* Row = Body.Data + Stride * (FFormat.TopDown ? Y : H - 1 - Y);
                 uint32_t* Out = Pixels.data() + Y * W;
-                for (size_t X = 0; X < W; ++X) {
-                    if (Bpp == 1) {
-                        Out[X] = FFormat.Palette[Row[X]];
-                    } else {
-                        const Byte* P = Row + X * 3;
-                        Out[X] = 0xFF000000u | uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0];
-                    }
-                }
+                for (size_t X = 0; X < W; ++X)
+                    Out[X] = Bpp == 1 ? FFormat.Palette[Row[X]] : BgrColour(Row + X * 3);
             }
         }
         Clip.Frames.push_back(std::move(Pixels));
